The report tests do not check that a structure sheet shows the section of its own type. The test with seven "Schema" pictures only counts them and their distinct cache keys, so two sheets could swap pictures and it would still pass. The test on the fixture project accepts any picture with enough dark pixels. I want each "Schema" picture in these tests tied to the sheet it stands in and compared with what that type should show. This should cover types that keep a picture of their own beside a type with the same layers and none. The existing checks must stay at least as strict.

The report prints one sheet per structure type, and an opaque type's sheet has a "Schema" row with the cross-section on its right. Two tests look at those rows, and neither asks which sheet a row belongs to. That is the gap I want to close, because a section printed on the wrong sheet is the error a reader of the report is least likely to notice.

TheSchemeOfAStructureTypeIsDrawnForTheReport walks the pages, finds the texts equal to "Schema" and looks for a picture beside each. It requires the picture to be DaDisegnare, counts pixels with a gray value under 64 at every second row and column, and is satisfied when more than 100 are found. Any section with dark outlines passes that, including one drawn from other layers. The final count of one row does not say whose row it is.

ASectionThatStandsOnManySheetsIsOnePicture has the larger gap. It collects the cacheKey of every picture beside a "Schema" row into a vector, then asserts that there are 7 entries and 4 distinct values. The per-type checks above that loop are made on a separate SezioniRelazione object that the test builds itself, so they say what Sezione returns for a slot and nothing about where the report places the result.

A concrete case shows the effect. In that test S5 has a first layer of half the thickness and S8 has one 2147483647 m thick. Suppose the report printed the section of S8 on the sheet of S5 and the reverse. The vector would still hold 7 keys and the set would still hold 4, so the present lines pass. With the pictures held by slot, the comparison for S5 and the comparison for S8 both fail, and each names its sheet.

The fixture project gives a second example. It has two structure sheets and one "Schema" row. Today the result is the number 1 and a flag that the picture is dark enough. Afterwards the result is a map with the single key 1, and its picture must equal the section drawn from the layers of type 1, pixel for pixel. If the row moved to the sheet of S2, the count would still be 1 today, while the lookup of slot 1 would fail.

To know the sheet of a row I can use what stampa() already returns, which is the page of every sheet title. The sheets stand in slot order, each on pages of its own, and FourStructureTypesAndThreeBridgeTypes already checks that the title pages increase. The sheet of a row is therefore the last one titled on or before the row's page. Using the last title, and not an exact page match, also covers a sheet whose "Schema" row falls on a continuation page.

I put the search in one fixture function, schemi(), because the two tests carry the same geometric condition written in opposite senses. One skips pictures that are too far left, too high or too low, and the other accepts pictures that are not. The limits agree: left edge beyond the label, bottom at or below its baseline, top no more than 5760 twips further down. The only difference is that one skips null pictures, and I keep that filter, since a null picture shows nothing on the sheet.

The function also makes two expectations of its own: exactly one picture beside each row, and at most one row per sheet. They are stricter than the present checks. Today a row with two pictures and another with none would still add up to 7. If a row came before any structure title, its slot would be 0, and the assertions on slots in the tests would reject it.

For the expected pixels I reuse the expression that the many-sheets test already trusts: the result of ImmagineSezioneStrutturaTipo written as PNG and read back. It moves into sezioneDaStrati(n), which reads the layers of the type as they stand at the call. Three tests then share one definition of what a drawn section looks like, and the existing equality for Sezione(p, 1) keeps its meaning.

In the many-sheets test I compare each sheet's pixels with sezioni.Sezione for the same slot, and not the cache keys of the two. The report probably builds a SezioniRelazione of its own, so its keys need not match those of the test's object. Keys are compared only among the report's own pictures: S3 and S4 with S1, and S7 with S6. The pixel comparison assumes that the report draws with the list ImageListRetini returns, which is probably how the program registers it.

The check of 4 distinct keys stays, and the count of 7 becomes the exact list of slots 1, 3, 4, 5, 6, 7 and 8. That list implies the old count and also says that S2 has no "Schema" row. I assert the list before reading individual entries, so a missing sheet gives a readable failure and not an exception from the map.

One case deserves a test of its own: types with identical layers of which only some keep a picture. SezioniRelazione is documented to use the kept picture first and to draw from the layers otherwise, and it shares equal sections. A mistake in that sharing could give a type without a picture the one its neighbour keeps. The new test copies type 1 into slots 3, 4 and 5, gives 1, 3 and 5 a plain picture in red, green and blue, and leaves 4 without one.

There S1, S3 and S5 must each show their own colour, and S4 must show the section drawn from its layers and still be DaDisegnare. Three different colours matter, because a single shared picture would hide a swap between those sheets. I do not assert how the kept pictures are held in the document, since the point is what the sheet shows. The 40 by 20 RGB32 image follows the one the many-sheets test already compares successfully in concept after its PNG form.

The sheet title becomes part of how a row is attributed, so I give its text one home in titoloStruttura(n) and use it where the tests spell out the structure title. The texts are unchanged, so the lookups find the same pages. The bridge titles stay as they are, because no "Schema" row is attributed to a bridge. Production code does not change; the tests only become able to say which sheet is wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace caldavia;
 using namespace caldavia::prova;
@@ -43,6 +44,10 @@
     }
     void TearDown() override { SchedeReport() = {}; }
 
+    static QString titoloStruttura(int n)
+    {
+        return QStringLiteral("Struttura edilizia di progetto Codice S%1").arg(n);
+    }
     // The report built and written; the page (from 1) of each sheet's title.
     std::map<QString, int> stampa()
     {
@@ -72,7 +77,7 @@
     {
         const Progetto& p = ProgettoCorrente();
         const StrutturaEdiliziaTipo& t = p.StruttureEdilizieTipo[size_t(n)];
-        const auto i = pagine.find(QStringLiteral("Struttura edilizia di progetto Codice S%1").arg(n));
+        const auto i = pagine.find(titoloStruttura(n));
         ASSERT_NE(i, pagine.end()) << n;
         const QString testo = pagina(i->second);
         EXPECT_TRUE(testo.contains(t.descrizione.simplified())) << testo.toStdString();
@@ -84,6 +89,43 @@
             }
         }
     }
+    // The section drawn from the layers of type n as they stand, read back
+    // from its PNG.
+    static QImage sezioneDaStrati(int n)
+    {
+        const StrutturaEdiliziaTipo& t = ProgettoCorrente().StruttureEdilizieTipo[size_t(n)];
+        return QImage::fromData(BytesDaImmagine(
+            ImmagineSezioneStrutturaTipo(ImageListRetini(), t, StratiSezioneStampa(t), DimensioneSezioneTipo), "PNG"));
+    }
+    // The picture on the right of each "Schema" row of the report built last,
+    // by the slot of the type whose sheet the row stands in: one row at most
+    // for a sheet, one picture for a row.
+    static std::map<int, ImmagineReport> schemi(const std::map<QString, int>& pagine)
+    {
+        std::map<int, ImmagineReport> figure;
+        const auto& fogli = VSPrinter1().Pagine();
+        for (size_t k = 0; k < fogli.size(); ++k)
+            for (const OperazioneReport& etichetta : fogli[k].operazioni) {
+                if (etichetta.tipo != OperazioneReport::Tipo::Testo || etichetta.testo != QLatin1String("Schema"))
+                    continue;
+                // The sheets stand in slot order: the last one titled up to this page.
+                int n = 0;
+                for (int s = 1; s <= MaxStruttureTipo; ++s)
+                    if (const auto i = pagine.find(titoloStruttura(s)); i != pagine.end() && i->second <= int(k) + 1)
+                        n = s;
+                std::vector<ImmagineReport> accanto;
+                for (const OperazioneReport& o : fogli[k].operazioni)
+                    if (o.tipo == OperazioneReport::Tipo::Immagine && !o.immagine.isNull()
+                        && o.rettangolo.left() > etichetta.origine.x()
+                        && o.rettangolo.bottom() >= etichetta.origine.y()
+                        && o.rettangolo.top() <= etichetta.origine.y() + 5760)
+                        accanto.push_back(o.immagine);
+                EXPECT_EQ(accanto.size(), 1u) << "S" << n << " page " << k + 1;
+                EXPECT_TRUE(figure.emplace(n, accanto.empty() ? ImmagineReport() : accanto.front()).second)
+                    << "S" << n << " page " << k + 1;
+            }
+        return figure;
+    }
     QTemporaryDir cartella;
     QString pdf;
 };
@@ -95,8 +137,7 @@
     for (int n : {1, 2})
         schedaStruttura(pagine, n);
     nessunaPaginaVuota(pagine.begin()->second, pagine.rbegin()->second);
-    EXPECT_TRUE(pagina(pagine.at(QStringLiteral("Struttura edilizia di progetto Codice S1")))
-                    .contains(QStringLiteral("Strati componenti la struttura")));
+    EXPECT_TRUE(pagina(pagine.at(titoloStruttura(1))).contains(QStringLiteral("Strati componenti la struttura")));
 }
 
 TEST_F(ProvaSchedeRelazione, FourStructureTypesAndThreeBridgeTypes)
@@ -136,10 +177,9 @@
     EXPECT_EQ(pagine.at(QStringLiteral("Ponte termico di progetto Codice P1")), ultima);
     // Each structure sheet on pages of its own, in slot order.
     for (int n = 1; n < 4; ++n)
-        EXPECT_LT(pagine.at(QStringLiteral("Struttura edilizia di progetto Codice S%1").arg(n)),
-                  pagine.at(QStringLiteral("Struttura edilizia di progetto Codice S%1").arg(n + 1)));
-    const int prima = pagine.at(QStringLiteral("Struttura edilizia di progetto Codice S1"));
-    EXPECT_LT(pagine.at(QStringLiteral("Struttura edilizia di progetto Codice S4")), ultima);
+        EXPECT_LT(pagine.at(titoloStruttura(n)), pagine.at(titoloStruttura(n + 1)));
+    const int prima = pagine.at(titoloStruttura(1));
+    EXPECT_LT(pagine.at(titoloStruttura(4)), ultima);
     nessunaPaginaVuota(prima, ultima);
 }
 
@@ -151,34 +191,21 @@
     const Progetto& p = ProgettoCorrente();
     for (int n = 1; n <= MaxStruttureTipo; ++n)
         ASSERT_TRUE(p.SchemiStruttureTipo[size_t(n)].isEmpty()) << n;
-    stampa();
-    int schemi = 0;
-    const auto& pagine = VSPrinter1().Pagine();
-    for (size_t k = 0; k < pagine.size(); ++k)
-        for (const OperazioneReport& etichetta : pagine[k].operazioni) {
-            if (etichetta.tipo != OperazioneReport::Tipo::Testo || etichetta.testo != QLatin1String("Schema"))
-                continue;
-            ++schemi;
-            // A picture on the row's right with the section's black outlines.
-            bool disegnata = false;
-            for (const OperazioneReport& o : pagine[k].operazioni) {
-                if (o.tipo != OperazioneReport::Tipo::Immagine || o.immagine.isNull())
-                    continue;
-                if (o.rettangolo.left() <= etichetta.origine.x() || o.rettangolo.bottom() < etichetta.origine.y()
-                    || o.rettangolo.top() > etichetta.origine.y() + 5760)
-                    continue;
-                // Drawn when a file takes it: the document holds no pixels of it.
-                EXPECT_TRUE(o.immagine.DaDisegnare());
-                int nere = 0;
-                const QImage img = o.immagine.Immagine().convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < img.height(); y += 2)
-                    for (int x = 0; x < img.width(); x += 2)
-                        nere += qGray(img.pixel(x, y)) < 64;
-                disegnata = disegnata || nere > 100;
-            }
-            EXPECT_TRUE(disegnata) << "page " << k + 1;
-        }
-    EXPECT_EQ(schemi, 1);
+    const std::map<int, ImmagineReport> figure = schemi(stampa());
+    // The sheet of S1 has the row, the sheet of S2 has none.
+    ASSERT_EQ(figure.size(), 1u);
+    ASSERT_EQ(figure.count(1), 1u);
+    const ImmagineReport& sezione = figure.at(1);
+    // Drawn when a file takes it: the document holds no pixels of it.
+    EXPECT_TRUE(sezione.DaDisegnare());
+    EXPECT_EQ(sezione.Immagine(), sezioneDaStrati(1));
+    // The section's black outlines.
+    int nere = 0;
+    const QImage img = sezione.Immagine().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            nere += qGray(img.pixel(x, y)) < 64;
+    EXPECT_GT(nere, 100);
 }
 
 // The same section on several sheets is one picture: drawn (or decoded)
@@ -205,31 +232,29 @@
     p.StruttureEdilizieTipo[8].Strati[1].pattern = 5;
 
     SezioniRelazione sezioni{ImageListRetini()};
-    const StrutturaEdiliziaTipo& t = p.StruttureEdilizieTipo[1];
-    const QImage comePng = QImage::fromData(BytesDaImmagine(
-        ImmagineSezioneStrutturaTipo(ImageListRetini(), t, StratiSezioneStampa(t), DimensioneSezioneTipo), "PNG"));
-    EXPECT_EQ(sezioni.Sezione(p, 1).Immagine(), comePng);
+    EXPECT_EQ(sezioni.Sezione(p, 1).Immagine(), sezioneDaStrati(1));
     EXPECT_EQ(sezioni.Sezione(p, 3).cacheKey(), sezioni.Sezione(p, 1).cacheKey());
     EXPECT_NE(sezioni.Sezione(p, 5).cacheKey(), sezioni.Sezione(p, 1).cacheKey());
     EXPECT_EQ(sezioni.Sezione(p, 6).Immagine(), propria);
     EXPECT_EQ(sezioni.Sezione(p, 7).cacheKey(), sezioni.Sezione(p, 6).cacheKey());
 
     const std::map<QString, int> pagine = stampa();
-    // The pictures of the "Schema" rows, each with the page it stands on.
-    std::vector<qint64> schemi;
+    // Each sheet shows the section of its own type, and the sheets of the
+    // same section show one picture.
+    const std::map<int, ImmagineReport> figure = schemi(pagine);
+    std::vector<int> strutture;
+    std::set<qint64> distinte;
+    for (const auto& [n, figura] : figure) {
+        strutture.push_back(n);
+        distinte.insert(figura.cacheKey());
+        EXPECT_EQ(figura.Immagine(), sezioni.Sezione(p, int16_t(n)).Immagine()) << "S" << n;
+    }
+    ASSERT_EQ(strutture, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(distinte.size(), 4u);
+    EXPECT_EQ(figure.at(3).cacheKey(), figure.at(1).cacheKey());
+    EXPECT_EQ(figure.at(4).cacheKey(), figure.at(1).cacheKey());
+    EXPECT_EQ(figure.at(7).cacheKey(), figure.at(6).cacheKey());
     const auto& fogli = VSPrinter1().Pagine();
-    for (const PaginaReport& foglio : fogli)
-        for (const OperazioneReport& etichetta : foglio.operazioni) {
-            if (etichetta.tipo != OperazioneReport::Tipo::Testo || etichetta.testo != QLatin1String("Schema"))
-                continue;
-            for (const OperazioneReport& o : foglio.operazioni)
-                if (o.tipo == OperazioneReport::Tipo::Immagine && o.rettangolo.left() > etichetta.origine.x()
-                    && o.rettangolo.bottom() >= etichetta.origine.y()
-                    && o.rettangolo.top() <= etichetta.origine.y() + 5760)
-                    schemi.push_back(o.immagine.cacheKey());
-        }
-    ASSERT_EQ(schemi.size(), 7u);
-    EXPECT_EQ(std::set<qint64>(schemi.begin(), schemi.end()).size(), 4u);
 
     // The PDF file holds each picture once, whatever the places it stands in.
     std::set<qint64> chiavi;
@@ -269,4 +294,34 @@
     EXPECT_EQ(QString::fromLatin1(RtfReport(VSPrinter1())).count(QStringLiteral("{\\pict")), posti + disegni);
     EXPECT_EQ(pagine.size(), 8u);
 }
+
+// Types with the same layers, some with a picture of their own: the sheet of
+// each of these shows the picture its type keeps, the sheet of the type
+// without one the section drawn from the layers.
+TEST_F(ProvaSchedeRelazione, EachSheetShowsThePictureOfItsOwnType)
+{
+    Progetto& p = ProgettoCorrente();
+    const StrutturaEdiliziaTipo uno = p.StruttureEdilizieTipo[1];
+    for (int n : {3, 4, 5}) {
+        p.StruttureEdilizieTipo[size_t(n)] = uno;
+        p.StruttureEdilizieTipo[size_t(n)].descrizione = QStringLiteral("Copia %1").arg(n);
+    }
+    const std::map<int, QColor> colori = {{1, Qt::darkRed}, {3, Qt::darkGreen}, {5, Qt::darkBlue}};
+    std::map<int, QImage> attese;
+    for (const auto& [n, colore] : colori) {
+        QImage propria(40, 20, QImage::Format_RGB32);
+        propria.fill(colore);
+        p.SchemiStruttureTipo[size_t(n)] = BytesDaImmagine(propria, "PNG");
+        attese[n] = propria;
+    }
+    attese[4] = sezioneDaStrati(4);
+
+    const std::map<int, ImmagineReport> figure = schemi(stampa());
+    ASSERT_EQ(figure.size(), attese.size());
+    for (const auto& [n, attesa] : attese) {
+        ASSERT_EQ(figure.count(n), 1u) << "S" << n;
+        EXPECT_EQ(figure.at(n).Immagine(), attesa) << "S" << n;
+    }
+    EXPECT_TRUE(figure.at(4).DaDisegnare());
+}
 } // namespace CALDAVIA_ID_SORGENTE
